An announcement says whether it is urgent, but the GTK backend drops that on the way to the screen reader. An error and a routine status message reach it as notifications that differ only in their text. The framework promises that messages that are not urgent wait their turn where the screen reader can tell the two apart, and here none can. Each notification should state its urgency to assistive technology in the terms live regions use, polite or assertive, by the time it is announced. Role, name, parent and the announcing event should stay as they are.

GtkBackend::announce receives an Announcement with two fields, text and urgent, and reads only text. It creates a SpokenNote, gives it ATK_ROLE_NOTIFICATION, the text as its name and the window's accessible as its parent, then raises the ATK_STATE_SHOWING change. Nothing in that sequence looks at announcement.urgent, and SpokenNote has no member that could hold it. The description of Announcement says that messages that are not urgent wait their turn where the screen reader can tell the two apart. On this backend that condition is never met, because the information stops at this function.

The accessible object is the right carrier for the flag, since it is what a screen reader queries when the event arrives. ATK has object attributes for such facts: name and value pairs returned by the get_attributes method of the class. Live regions on the web already have a vocabulary for politeness, an attribute called live with the values polite and assertive, and web engines probably expose it to assistive technology under that same name. Reusing it means that a reader which understands live regions has a fair chance of understanding the note, whereas an attribute name of our own would mean nothing to anyone.

I consider two alternatives that the code itself suggests. Using another role for urgent messages, such as an alert, would change what is announced, and the opening comment bases the whole approach on the notification role being spoken. Delaying messages that are not urgent inside announce would duplicate work, because the same comment says that the page already spaces them. It would also make the backend guess how long speech takes. An attribute adds information without altering the event or its timing. Orca, as that comment describes it, speaks every notification at once, so I do not expect this to change what it does, and the page's spacing is still needed. The comment should say so, otherwise someone may take the attribute as a reason to drop the spacing.

Take two messages: "Saved" with urgent false, and "Could not save" with urgent true. Under the present lines both become notification objects whose class overrides only ref_state_set, so asking either for its attributes yields nothing that separates them. With the new lines, atk_object_get_attributes returns one pair for each: live with the value polite for "Saved", and live with the value assertive for "Could not save". Their names, roles and parent are set by the same calls in the same order as before.

Order matters in one respect. A reader may query the object as soon as the showing change is raised, so the flag has to be stored before atk_object_notify_state_change runs. I gather the construction in one helper, which returns a note that already has its urgency, role, name and parent. announce then only stores the note on the window and raises the event. Ownership is unaffected: the helper returns the reference from g_object_new, and g_object_set_data_full still takes it over with g_object_unref.

Memory needs care in the attribute method. The caller of atk_object_get_attributes owns the returned set and releases it with atk_attribute_set_free, which frees each name, each value and each AtkAttribute. The strings must therefore be copies made with g_strdup and the struct must come from g_new; returning literals would crash on release. A fresh set per call also avoids sharing state between queries. The urgent member needs no separate initialisation, because GObject zero-fills instances and the helper assigns it anyway.

A test should listen for the showing change, announce one message of each kind, and check inside the listener that live is polite for one and assertive for the other. Reading the attribute inside the listener pins the ordering as well as the value. It should also check that the role is still ATK_ROLE_NOTIFICATION and that the name equals the text, and free the returned set so that a memory checker can catch a wrong allocation. An empty text still returns before any note is made, so it needs no new case.

@@ -10,6 +10,11 @@
 // so the screen reader can still read it after the event. Orca speaks every
 // notification at once, cutting off what it was saying: the page spaces the
 // messages that are not urgent so that none cuts off another.
+//
+// Each message also says whether it is urgent, in the words of a page's live
+// regions: the object attribute "live", "assertive" or "polite". A screen
+// reader that reads it can let the polite ones wait their turn; the page's
+// spacing stays for those that do not.
 
 #include <atk/atk.h>
 #include <gtk/gtk.h>
@@ -21,6 +26,7 @@
 
 struct SpokenNote {
     AtkObject parent;
+    gboolean urgent;  // set before the note is announced
 };
 
 struct SpokenNoteClass {
@@ -35,13 +41,38 @@
     return states;
 }
 
+// The caller frees the set with everything in it, so all of it is allocated here.
+AtkAttributeSet* spoken_note_attributes(AtkObject* object) {
+    const auto* note = reinterpret_cast<SpokenNote*>(object);
+    auto* live = g_new(AtkAttribute, 1);
+    live->name = g_strdup("live");
+    live->value = g_strdup(note->urgent ? "assertive" : "polite");
+    return g_slist_prepend(nullptr, live);
+}
+
 G_DEFINE_TYPE(SpokenNote, spoken_note, ATK_TYPE_OBJECT)
 
-void spoken_note_class_init(SpokenNoteClass* klass) { ATK_OBJECT_CLASS(klass)->ref_state_set = spoken_note_states; }
+void spoken_note_class_init(SpokenNoteClass* klass) {
+    AtkObjectClass* object_class = ATK_OBJECT_CLASS(klass);
+    object_class->ref_state_set = spoken_note_states;
+    object_class->get_attributes = spoken_note_attributes;
+}
 
 void spoken_note_init(SpokenNote*) {}
 
 constexpr const char* kLastNote = "halvorin-spoken-note";
+
+// A note complete but not yet announced: a screen reader may read it as soon
+// as it is. The caller owns it.
+AtkObject* make_spoken_note(AtkObject* window, const Announcement& announcement) {
+    auto* spoken = static_cast<SpokenNote*>(g_object_new(spoken_note_get_type(), nullptr));
+    spoken->urgent = announcement.urgent ? TRUE : FALSE;
+    AtkObject* note = ATK_OBJECT(spoken);
+    atk_object_set_role(note, ATK_ROLE_NOTIFICATION);
+    atk_object_set_name(note, announcement.text.c_str());
+    atk_object_set_parent(note, window);
+    return note;
+}
 
 }  // namespace
 
@@ -51,10 +82,7 @@
     if (announcement.text.empty()) return {};
     AtkObject* window = gtk_widget_get_accessible(view->window);
     if (!window) return {};
-    auto* note = ATK_OBJECT(g_object_new(spoken_note_get_type(), nullptr));
-    atk_object_set_role(note, ATK_ROLE_NOTIFICATION);
-    atk_object_set_name(note, announcement.text.c_str());
-    atk_object_set_parent(note, window);
+    AtkObject* note = make_spoken_note(window, announcement);
     // The one before goes when this one takes its place.
     g_object_set_data_full(G_OBJECT(view->window), kLastNote, note, g_object_unref);
     atk_object_notify_state_change(note, ATK_STATE_SHOWING, TRUE);
